When Migrate fails, its error says too little. A database whose version is out of range, a schema_version table without a row and a file SQLite refuses to read all give the same "unknown schema version". An error from a migration step does not say which step or statement failed.

Migrate's error should give the reason the version was rejected, including SQLite's own message where there is one, and for a failed step the two versions and the statement. Error types and native codes must stay as they are, as must the results of SchemaVersion. This makes a failed upgrade diagnosable from the error alone.

Migrate has two ways to fail, and both lose information that is at hand when the failure happens. The first is the version check at the top, which returns a QSqlError with the driver text "unknown schema version" and an empty database text. The second is a failed statement within a step, where the error is whatever query.lastError() holds. That error carries SQLite's message and code, but nothing in it says which migration was running.

The version check is the worse of the two, because the cause is already gone when Migrate sees the result. SchemaVersion returns -1 if the sqlite_master query fails, if the select from schema_version fails, and if that table has no row. A version above LatestSchemaVersion() then ends in the same return statement. Someone holding the error cannot tell a database written by a newer program from a damaged file, although the remedies are quite different.

SchemaVersion is public and its int result is used for comparison: the reader only opens a database whose SchemaVersion equals LatestSchemaVersion. So I leave its signature and its results alone. The reading moves into an internal function, ReadVersion, which returns the same integers and also fills a string with the reason. SchemaVersion becomes a thin wrapper that drops the string, and Migrate calls ReadVersion directly. Running a second query from Migrate after a -1 would be an alternative, but it could fail differently from the first one and would repeat the same logic.

For the rejected version I put the reason into the database text of the QSqlError and keep the driver text exactly as it is. QSqlError::text() joins the two, so anyone who shows the full text sees both, while a comparison on the driver text still matches. I do not pass SQLite's native code along, even when a failed query has one. The header promises an error without a SQLite code in this case, and a caller may use that to separate an unusable database from a failed statement.

Take a database whose schema_version row holds 4, while the latest version is 3. At present Migrate returns the driver text "unknown schema version" and an empty database text. With the change the driver text is the same and the database text reads "schema_version holds 4, this program knows versions 0 to 3". For a table without a row, the integer is still -1 and the database text becomes "schema_version has no row". If SQLite rejects the query itself, its own message takes that place.

A negative number stored in the row also fails the check, because version < 0 is tested there. ReadVersion therefore describes any stored value outside the known range, not just one that is too high, and still returns the number unchanged. If a query fails without the driver supplying a database text, which a connection that is not open probably does, the reason stays empty. The error then has the same contents as today, which is better than a made-up explanation.

For the steps I need the versions and the statement. The version variable is only raised by the loop header, so during a failing step it still holds the starting version. The statement needs no bookkeeping either: once a statement fails, ok short-circuits every later exec, so query.lastQuery() still returns the text of the one that failed. This covers the listed statements, the UPDATE of schema_version and the COMMIT alike. Counting positions in the list would need an extra variable and would leave the last two without a natural number.

StepError builds the new error from the old one. It prefixes the driver text with the two versions and the statement, and copies the database text, the type and the native code. The copied code matters because the transaction is begun and committed by statement precisely so that a failure keeps it. The database text stays SQLite's own message, so a check for a busy database, for example, works as before. I quote the statement in full. Some statements may be long, but a shortened one might not identify the failure.

Suppose a database is at version 1 and another process holds the write lock for longer than the connection waits. BEGIN IMMEDIATE fails, and today the caller gets SQLite's busy error with the driver's general text. With the change the driver text starts with migration from schema version 1 to 2, at "BEGIN IMMEDIATE", followed by the driver's own text, and the code is still the busy code. Were the COMMIT of that step to fail instead, the prefix would quote COMMIT with the same two versions.

The order at the failure point must not change. The error has to be built before the ROLLBACK, as it is copied before it now, and the ROLLBACK continues to run on a query of its own. The existing comment says the error is copied, so I reword it, and the comment about short-circuiting should say that the query also holds the failed statement. Nothing about which statements run, or about what is stored, is affected.

A test should write a version above LatestSchemaVersion() into a migrated database and check that Migrate's database text contains that number, that the driver text is still "unknown schema version" and that the native code is empty. A second test should empty schema_version and expect both -1 from SchemaVersion and the message about the missing row. A third should hold a write lock on another connection and check that the driver text names BEGIN IMMEDIATE while the native code is unchanged. What remains to be checked is whether any existing test compares the whole driver text of a failed statement, since that text does become longer.

@@ -2,12 +2,15 @@
  * Holds the table definitions as lists of SQL statements and applies the ones a database still
  * lacks. Migrate asks SchemaVersion where the database stands, then runs one list per step, each
  * in a transaction that also raises the stored version by one. The number of lists is the latest
- * version, so appending a list is all it takes to define a new one.
+ * version, so appending a list is all it takes to define a new one. When a step fails, the error
+ * names the versions it runs between and the statement; when the stored version is of no use, the
+ * error says why.
  */
 #include "stats_schema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
 
 #include <vector>
@@ -56,31 +59,65 @@
     return migrations;
 }
 
+// Gives the stored version. When Migrate cannot start from it, problem says why, as far as that is
+// known; otherwise problem is left alone.
+// Looks in sqlite_master first, because selecting from a missing table is an error and an empty
+// database would then pass for an unreadable one. A schema_version table without a row gives -1.
+int ReadVersion(QSqlDatabase& db, QString& problem) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = 'schema_version'")) ||
+        !query.next()) {
+        problem = query.lastError().databaseText();
+        return -1;
+    }
+    if (query.value(0).toInt() == 0)
+        return 0;
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        problem = query.lastError().databaseText();
+        return -1;
+    }
+    if (!query.next()) {
+        problem = QStringLiteral("schema_version has no row");
+        return -1;
+    }
+    const int version = query.value(0).toInt();
+    if (version < 0 || version > LatestSchemaVersion())
+        problem = QStringLiteral("schema_version holds %1, this program knows versions 0 to %2")
+                      .arg(version)
+                      .arg(LatestSchemaVersion());
+    return version;
+}
+
+// The error of the statement that query failed on, in the step that starts at version. Only the
+// driver text gains the step and the statement; the type, SQLite's message and its code stay.
+QSqlError StepError(const QSqlQuery& query, int version) {
+    const QSqlError error = query.lastError();
+    const QString text =
+        QStringLiteral("migration from schema version %1 to %2, at \"%3\": %4")
+            .arg(QString::number(version), QString::number(version + 1), query.lastQuery(),
+                 error.driverText());
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
 } // namespace
 
 int LatestSchemaVersion() {
     return static_cast<int>(Migrations().size());
 }
 
-// Looks in sqlite_master first, because selecting from a missing table is an error and an empty
-// database would then pass for an unreadable one. A schema_version table without a row gives -1.
 int SchemaVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                   "name = 'schema_version'")) ||
-        !query.next())
-        return -1;
-    if (query.value(0).toInt() == 0)
-        return 0;
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    QString problem;
+    return ReadVersion(db, problem);
 }
 
 QSqlError Migrate(QSqlDatabase& db) {
-    int version = SchemaVersion(db);
+    QString problem;
+    int version = ReadVersion(db, problem);
+    // Without a SQLite code even if a query failed: the header promises that for this case.
     if (version < 0 || version > LatestSchemaVersion())
-        return QSqlError(QStringLiteral("unknown schema version"), {}, QSqlError::UnknownError);
+        return QSqlError(QStringLiteral("unknown schema version"), problem,
+                         QSqlError::UnknownError);
     // A database at version 1 runs lists 1 and 2 and ends at 3; one already at 3 skips the loop.
     // Steps committed before a failure stay, so the next call resumes after them.
     for (; version < LatestSchemaVersion(); ++version) {
@@ -89,19 +126,19 @@
         // IMMEDIATE takes SQLite's write lock now, so a competing writer shows up here, before any
         // statement of the step has run.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return query.lastError();
+            return StepError(query, version);
         bool ok = true;
         // Once a statement fails, ok short-circuits the rest, COMMIT included, so query still
-        // holds that statement's error below.
+        // holds that statement and its error below.
         for (const char* statement : Migrations()[static_cast<std::size_t>(version)])
             ok = ok && query.exec(QString::fromLatin1(statement));
         ok = ok &&
              query.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1));
         ok = ok && query.exec(QStringLiteral("COMMIT"));
         if (!ok) {
-            // Copied before the ROLLBACK, which runs on a query of its own and also ends a
+            // Built before the ROLLBACK, which runs on a query of its own and also ends a
             // transaction whose COMMIT failed.
-            const QSqlError error = query.lastError();
+            const QSqlError error = StepError(query, version);
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return error;
         }
